The formula tests reach the functions and the power operator only through Evaluate. The contract of functions.h itself is therefore unpinned: which kind a name maps to, which kinds count as functions, and that failures stay in the floating-point exception flags. Please test those routines directly, both for sound arguments and for failing ones. Also cover formulas where a step fails but the final value would still look finite, such as 1/exp(100000), and whole exponents around 2147483647 with bases 1 and -1. A lost flag there would show the user a wrong number instead of an error.

The comment at the top of the test file states the goal: arithmetic failures have code 7 and must never come back as infinities or NaN. That wording leaves out a worse outcome, which is a failure that comes back as an ordinary number. An infinity is at least recognisable on the screen, whereas a plausible 0 or 1 is not.

The engine relies on a division of labour that functions.h describes. Each routine computes in extended precision and leaves invalid operations, divisions by zero and overflows in the exception flags, and the evaluator turns those flags into an arithmetic failure. The tests check the two halves together through Evaluate, so a broken half shows up only as a wrong final code, with no hint of where the fault lies.

The case I care about most is a failing step whose result is absorbed by the next one. In 1/exp(100000), the exponential overflows to infinity and the division then gives 0. If the evaluator judged only the final value, the user would see 0 with no error. Because the overflow flag stays raised, the answer should be kSyntaxError with position 0 and value 0, and ExpectArithmeticFailure checks exactly those three fields.

Other functions absorb an infinity in the same way. ln(0) is minus infinity, so exp(ln(0)) and h(ln(0)) would both look like 0, and sgn(ln(0)) would look like -1. Likewise th(exp(100000)) would look like 1, and arctg(sh(20000)) would look like pi/2. I put these six formulas in one test that runs for each locale preset, since none of them contains a separator that differs between the two.

A direct test of the routines needs a little care with the flags, because they are sticky. I clear them before each test, make one call, read the three failure flags at once and clear everything again before the next call. Without that last step, one failing call would make every later failing call in the table pass by accident, and every later sound call would be blamed for it.

I keep the set of failure flags in one constant, kFailureFlags, because the new fixture and CallerStateIsRestored mean the same three flags. The check after ln(0) keeps its meaning, since the constant is the same combination of FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. Underflow and inexact stay out of it deliberately: exp(-100000) underflows to 0 and is a valid result, and many results in the tables are rounded.

For the names, I compare FindFunction with the expected FunctionKind for each spelling, so tg and tan must both give kTan, and lg and log10 must both give kLog10. A numerical check cannot always separate two kinds. For example, int(1.75) and floor(1.75) are both 1, so a mix-up of those two kinds at that argument would go unnoticed, while comparing the kinds exposes it directly. The near names si, sinus and log must give 0, which is the documented answer for something that is no function.

IsFunctionKind has a gap worth pinning. The kinds run from kCos to kHeaviside and then from kCeil to kFloor, that is, 10 to 27 and 32 to 39. I check the values just outside each range, 9, 28, 31 and 40, together with 0, because 0 is what FindFunction returns for an unknown name. Collapsing the two ranges into one comparison would accept 28 and 31, and this test would then fail.

For sound arguments, I call ApplyFunction once for each of the 26 kinds and require both the value, through Near, and an empty set of failure flags. Several arguments are chosen at an edge: kTanh and kCoth at 20000 must give 1 without reporting an overflow, and kCeil at 9.2e18 still fits a signed 64-bit integer. As a concrete pair, kSqrt at 16 must return 4 with no flag raised, while kSqrt at -1 must raise one.

For failing arguments, I require only that at least one of the three flags is raised, not which one. Whether kCoth at 0 is reported as a division by zero or as an invalid operation depends on how the routine computes it, and the evaluator probably treats all three alike. I also do not assert the returned value, because nothing promises what kCeil gives at 1e19. The value goes into the failure message instead, which helps when a check does fail.

Power needs the same direct treatment, since it is a separate routine with its own contract. Its sound cases include 0 to the power 0, which is 1, a negative base with a whole exponent, and a fractional exponent. Its failing cases cover a negative base with exponent 0.5, 0 to the power -1, and two overflows, 10 to the power 5000 and 0.5 to the power -20000.

The bound on whole exponents is also worth a sharper check. PowerFailures contains (-2)^1e10, but that result would overflow even if negative bases were accepted for such exponents, so the formula does not show which rule rejects it. (-1)^2147483648 does show it: its true value is 1, and it still fails because the exponent lies just past 2147483647 and the calculation falls back to ln(-1). On the accepted side, (-1)^(-2147483647) must be -1, and 1^2147483648 must be 1 because ln(1) is 0. The comment above PowerFailures says that everything after the zero bases overflows, so it has to name the exponent bound as well.

I considered covering all of this with more formulas and leaving the routines alone, which would need no fixture. That would still not tell a routine that forgets its flag from an evaluator that fails to read it. The opposite choice, testing only the routines, would miss a flag that is lost between two steps of a formula. I want both levels, and the absorbed failures are the link between them.

The direct tests do not depend on a locale, so they use a plain fixture instead of the parameterised one. Their arguments are mostly ones that the formulas already exercise, so a difference between the two levels points straight at the layer that is wrong. The program itself needs no change, because these checks only write down what functions.h already promises.

@@ -1,5 +1,6 @@
 // Functions and the power operator at their edges, and arithmetic failures (code 7), which must
-// never come back as infinities or NaN.
+// never come back as infinities or NaN, nor as a finite value that a later step made of them. The
+// routines of functions.h are also called directly, to check the exception flags they leave.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -15,6 +16,10 @@
 using formula_test::BothLocales;
 using formula_test::Near;
 using formula_test::Show;
+
+// The exception flags that make a formula an arithmetic failure. Underflow and inexact results are
+// no failures.
+constexpr int kFailureFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 class FormulaFunctions : public ::testing::TestWithParam<formula_test::NamedLocale> {
  protected:
@@ -149,6 +154,15 @@
   }
 }
 
+// An inner step fails here, but the next one would turn its infinity into an ordinary number: 0 for
+// the first three texts, -1 for sgn, 1 for th and pi/2 for arctg. The failure must still be reported.
+TEST_P(FormulaFunctions, FailedStepIsNotHiddenByAFiniteResult) {
+  for (const wchar_t* text : {L"1/exp(100000)", L"exp(ln(0))", L"h(ln(0))", L"sgn(ln(0))", L"th(exp(100000))",
+                              L"arctg(sh(20000))"}) {
+    ExpectArithmeticFailure(text);
+  }
+}
+
 // tan(0) is 0, so the division sees a zero divisor. It reports kDivideByZero at 9, one past the
 // end of the eight-character text, instead of the positionless failure that cot(0) gets.
 TEST_P(FormulaFunctions, ZeroDivisorIsDivideByZeroEvenFromAFunction) {
@@ -166,17 +180,20 @@
       {L"2^10", 1024},    {L"2^(-2)", 0.25L}, {L"(-2)^(-3)", -0.125L}, {L"1^2147483647", 1},
       {L"(-1)^2147483647", -1}, {L"2^63", 9223372036854775808.0L}, {L"10^(-3)", 0.001L},
       {L"4^0.5", 2},      {L"x^0: x=0", 1},   {L"1.5^3", 3.375L},   {L"(-0.5)^(-2)", 4},
-      // clang-format on
-  };
-  for (const Case& c : cases) ExpectValue(c.text, c.value);
-}
-
-// (-8)^0.5 has a negative base with a fractional exponent. 0^(-1) and 0^(-0.5) fail here rather
-// than as division by zero. The rest overflow: 0.5^(-20000) is 2^20000, past the 80-bit limit near
-// 2^16384.
+      {L"(-1)^(-2147483647)", -1}, {L"1^2147483648", 1},  // at the bound for whole exponents and past it
+      // clang-format on
+  };
+  for (const Case& c : cases) ExpectValue(c.text, c.value);
+}
+
+// (-8)^0.5 has a negative base with a fractional exponent. (-2)^1e10 and (-1)^2147483648 have whole
+// exponents past 2147483647, where negative bases no longer work; the second would otherwise be 1.
+// 0^(-1) and 0^(-0.5) fail here rather than as division by zero. The rest overflow: 0.5^(-20000) is
+// 2^20000, past the 80-bit limit near 2^16384.
 TEST_P(FormulaFunctions, PowerFailures) {
   for (const wchar_t* text :
-       {L"(-8)^0.5", L"0^(-1)", L"0^(-0.5)", L"(-2)^1e10", L"10^5000", L"2^2147483647", L"0.5^(-20000)"}) {
+       {L"(-8)^0.5", L"0^(-1)", L"0^(-0.5)", L"(-2)^1e10", L"(-1)^2147483648", L"10^5000", L"2^2147483647",
+        L"0.5^(-20000)"}) {
     ExpectArithmeticFailure(text);
   }
 }
@@ -209,6 +226,127 @@
   }
 }
 
+// Calls the routines of functions.h without the evaluator, which would turn their flags into an
+// error code.
+class FormulaRoutines : public ::testing::Test {
+ protected:
+  void SetUp() override { std::feclearexcept(FE_ALL_EXCEPT); }
+
+  // The failure flags raised since the last clearing. Flags are sticky, so all of them are cleared
+  // again for the next call.
+  static int TakeFailureFlags() {
+    const int raised = std::fetestexcept(kFailureFlags);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return raised;
+  }
+};
+
+struct NameCase {
+  const wchar_t* name;
+  int kind;
+};
+
+struct FunctionCase {
+  int kind;
+  long double x;
+  long double value;
+};
+
+struct PowerCase {
+  long double base;
+  long double exponent;
+  long double value;
+};
+
+TEST_F(FormulaRoutines, EverySpellingGivesItsKind) {
+  const NameCase cases[] = {
+      // clang-format off
+      {L"cos", formula::kCos},        {L"sin", formula::kSin},        {L"tg", formula::kTan},
+      {L"tan", formula::kTan},        {L"ctg", formula::kCot},        {L"cot", formula::kCot},
+      {L"abs", formula::kAbs},        {L"sgn", formula::kSign},       {L"sign", formula::kSign},
+      {L"sqrt", formula::kSqrt},      {L"ln", formula::kLn},          {L"exp", formula::kExp},
+      {L"arcsin", formula::kArcSin},  {L"arccos", formula::kArcCos},  {L"arctg", formula::kArcTan},
+      {L"arctan", formula::kArcTan},  {L"arcctg", formula::kArcCot},  {L"arccot", formula::kArcCot},
+      {L"sh", formula::kSinh},        {L"sinh", formula::kSinh},      {L"ch", formula::kCosh},
+      {L"cosh", formula::kCosh},      {L"th", formula::kTanh},        {L"tanh", formula::kTanh},
+      {L"cth", formula::kCoth},       {L"coth", formula::kCoth},      {L"heaviside", formula::kHeaviside},
+      {L"h", formula::kHeaviside},    {L"ceil", formula::kCeil},      {L"frac", formula::kFrac},
+      {L"int", formula::kInt},        {L"round", formula::kRound},    {L"log10", formula::kLog10},
+      {L"lg", formula::kLog10},       {L"log2", formula::kLog2},      {L"sqr", formula::kSqr},
+      {L"floor", formula::kFloor},
+      // clang-format on
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(formula::FindFunction(c.name), c.kind) << Show(c.name);
+    EXPECT_TRUE(formula::IsFunctionKind(c.kind)) << Show(c.name);
+  }
+  for (const wchar_t* other : {L"si", L"sinus", L"log"}) EXPECT_EQ(formula::FindFunction(other), 0) << Show(other);
+}
+
+// The kinds form two ranges, 10 to 27 and 32 to 39; 0 is the answer for an unknown name.
+TEST_F(FormulaRoutines, KindsOutsideBothRangesAreNoFunctions) {
+  for (const int kind : {0, 9, 28, 31, 40}) EXPECT_FALSE(formula::IsFunctionKind(kind)) << kind;
+}
+
+// Each kind once. exp(-100000) underflows, which is no failure.
+TEST_F(FormulaRoutines, SoundArgumentsLeaveNoFailureFlag) {
+  const long double pi = formula::kPi;
+  const FunctionCase cases[] = {
+      // clang-format off
+      {formula::kCos, 0, 1},           {formula::kSin, 1e20L, 0},       {formula::kTan, 0, 0},
+      {formula::kCot, pi / 4, 1},      {formula::kAbs, -2.5L, 2.5L},    {formula::kSign, -0.5L, -1},
+      {formula::kSqrt, 16, 4},         {formula::kLn, 1, 0},            {formula::kExp, -100000, 0},
+      {formula::kArcSin, 1, pi / 2},   {formula::kArcCos, -1, pi},      {formula::kArcTan, 1, pi / 4},
+      {formula::kArcCot, 0, pi / 2},   {formula::kSinh, 1e-20L, 1e-20L}, {formula::kCosh, 0, 1},
+      {formula::kTanh, 20000, 1},      {formula::kCoth, 20000, 1},      {formula::kHeaviside, 0, 1},
+      {formula::kCeil, 9.2e18L, 9.2e18L}, {formula::kFrac, 2.25L, 0.25L}, {formula::kInt, 1e30L, 1e30L},
+      {formula::kRound, 2.5L, 2},      {formula::kLog10, 1000, 3},      {formula::kLog2, 0.5L, -1},
+      {formula::kSqr, -3, 9},          {formula::kFloor, -2.1L, -3},
+      // clang-format on
+  };
+  for (const FunctionCase& c : cases) {
+    const long double value = formula::ApplyFunction(c.kind, c.x);
+    EXPECT_EQ(TakeFailureFlags(), 0) << "kind " << c.kind << " at " << c.x;
+    EXPECT_TRUE(Near(value, c.value)) << "kind " << c.kind << " at " << c.x;
+  }
+}
+
+// Which of the three flags is raised is left open, and so is the value that comes with it.
+TEST_F(FormulaRoutines, FailingArgumentsRaiseAFailureFlag) {
+  const struct {
+    int kind;
+    long double x;
+  } cases[] = {
+      // clang-format off
+      {formula::kCot, 0},         {formula::kSqrt, -1},       {formula::kLn, 0},         {formula::kLn, -1},
+      {formula::kExp, 100000},    {formula::kArcSin, 2},      {formula::kArcCos, -1.5L}, {formula::kSinh, 20000},
+      {formula::kCosh, -20000},   {formula::kCoth, 0},        {formula::kCeil, 1e19L},   {formula::kFloor, -1e19L},
+      {formula::kRound, 9.3e18L}, {formula::kLog10, 0},       {formula::kLog2, -2},      {formula::kSqr, 1e3000L},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    const long double value = formula::ApplyFunction(c.kind, c.x);
+    EXPECT_NE(TakeFailureFlags(), 0) << "kind " << c.kind << " at " << c.x << " gives " << value;
+  }
+}
+
+TEST_F(FormulaRoutines, PowerRaisesAFailureFlagOnlyWhenItFails) {
+  const PowerCase sound[] = {{0, 0, 1}, {0, 5, 0}, {-8, 3, -512}, {2, -2, 0.25L}, {2, 0.5L, std::sqrt(2.0L)}};
+  for (const PowerCase& c : sound) {
+    const long double value = formula::Power(c.base, c.exponent);
+    EXPECT_EQ(TakeFailureFlags(), 0) << c.base << "^" << c.exponent;
+    EXPECT_TRUE(Near(value, c.value)) << c.base << "^" << c.exponent;
+  }
+  const struct {
+    long double base;
+    long double exponent;
+  } failing[] = {{-8, 0.5L}, {0, -1}, {10, 5000}, {0.5L, -20000}};
+  for (const auto& c : failing) {
+    const long double value = formula::Power(c.base, c.exponent);
+    EXPECT_NE(TakeFailureFlags(), 0) << c.base << "^" << c.exponent << " gives " << value;
+  }
+}
+
 // The literal has more digits than long double holds, so it is rounded to the nearest extended
 // value before the comparison. Doubling is exact in binary, so the second check requires kHalfPi
 // to be exactly half of kPi.
@@ -224,7 +362,7 @@
 TEST(FormulaFloatingPoint, CallerStateIsRestored) {
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(Evaluate(L"ln(0)", Locale::English()).errCode, FormulaError::kSyntaxError);
-  EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+  EXPECT_EQ(std::fetestexcept(kFailureFlags), 0);
 
   // A flag the caller left raised neither fails a sound formula nor disappears.
   std::feraiseexcept(FE_DIVBYZERO);
